The tick box on a thumbnail tile lights up at the wrong times. Repaint a chosen tile twice and its box looks hovered although the pointer is elsewhere; a tile hovered over its picture does the same when it is repainted without a pointer move. The area that lights the box also differs from the area where a press ticks it. The highlight should show exactly while the pointer is where a left press would flip the box, however often the tile is painted. Painting should not alter the tile's hover state, and pointer moves that change nothing should not request repaints.

The highlight is carried by m_bCheckHover, and the cause of the trouble is where that member becomes true. No hover handler ever sets it. paint does, in the branch that draws the orange frame: if m_bCheckHover is already true, the box gets State_MouseOver, otherwise paint sets it to true for next time. The handlers only clear it, in hoverLeaveEvent and in hoverMoveEvent when the position is outside InHoverZone.

The scheme works only if there is exactly one paint for each pointer move. With the pointer over the picture at (50, 50), hoverMoveEvent clears the member and calls update, paint finds it false, draws a plain box and sets it to true. If anything else repaints the tile before the next move, the second paint finds true and lights the box, although the pointer is nowhere near it.

The chosen case is worse, because the branch is entered for hovered || m_bChosen. Take a chosen tile with the pointer in another window and m_bCheckHover false. The first paint draws the frame and leaves the member true, and the second adds State_MouseOver. No hover event is coming to clear it, so the box stays lit. I know that the grid calls ItemSetChose, SetPreviewImage and SetShownCheckState on its tiles, and each of them probably requests a repaint, so a second paint is ordinary.

The opposite error exists too. When the pointer lands directly on the box, say at (105, 12), the first paint finds false and shows no highlight. It appears only with the next repaint. With one more move this is hard to notice, but it comes from the same cause: paint is guessing about the pointer instead of being told.

The second half of the problem is the two zones. InPressZone accepts x from 97 to 113 and y from 5 to 21, while InHoverZone accepts x from 99 to 115 and y from 5 to 20. At (98, 10) a left press ticks the box but the hover test fails. At (114, 10) the hover test passes, yet a press there goes to the else branch and emits SignalChooseItem. A highlight should promise what a press does, and here it does not.

I keep the press zone and drop the hover zone, because changing where a press ticks would change behaviour that users and probably tests rely on. The press zone is also the one that fits the drawing. The box is drawn in QRect(98, 6, 14, 14), whose edges are 98 and 112 across and 6 and 20 down. One unit more on each side gives 97 to 113 and 5 to 21, which is exactly InPressZone.

So the zone can be derived from the box. kCheckBox holds the rectangle, and kCheckZone is QRectF(kCheckBox).adjusted(-1, -1, 1, 1). QRectF::contains for a point counts all four edges as inside, so the comparisons keep their inclusive meaning, and fractional positions such as 113.0 and 113.2 are still told apart. The constructor and InitData both write the same literal rectangle into m_checkOption.rect, and both should take kCheckBox, otherwise the drawn box and its zone could drift apart again.

With one zone, the handlers can own m_bCheckHover. hoverEnterEvent sets it from the position, so a pointer arriving straight on the box lights it at the first paint. hoverLeaveEvent clears it. hoverMoveEvent compares the new answer with the stored one and returns if they agree. Otherwise it stores the answer and calls update. At (98, 10) the member becomes true and at (114, 10) it becomes false, which matches the press in both cases.

Returning early from hoverMoveEvent also ends the repaint on every move, which the old scheme needed in order to work at all. The frame still has to appear and disappear with the pointer, so I call update in the enter and leave handlers rather than rely on someone else to request it. One thing to check is that nothing depends on those extra repaints, since painting is probably also what asks for a missing thumbnail. A request made at the first paint should be enough.

In paint, the highlight becomes hovered && m_bCheckHover. I considered passing m_bCheckHover alone, since the handlers now keep it right. But a pooled tile may be hidden under the pointer, and I would rather not depend on a leave event arriving in that case. State_MouseOver in the option is the scene's own view of the pointer, so requiring both means a stale member cannot light a box. It also means that being chosen brings the frame only, never the highlight.

The drawing code is where this mistake could hide, because the strip, the text, the frame, the box and the hover bookkeeping share one long body. I want to rewrite that part of paint as calls to small file-local functions: DrawNameStrip, DrawFrame, CheckStateFlag and DrawCheckBox. They receive values and a painter and cannot reach the tile's members, so none of them can quietly record state. New private methods would need a change to the class declaration for no gain.

The rewrite has to keep the output. The order stays strip, name, frame, box. The font is still style 11 of gSkin or a default QFont, the name is still elided to 104 pixels, and translation still applies only to folders when m_nViewType is not 1. The box still goes through the indicator's style with the indicator passed along, so style sheet rules apply. DrawCheckBox takes the QStyleOptionButton by value, which preserves the reason for the old copy: the state bits are ORed in and must not pile up in m_checkOption.

One edge remains by choice. InitData begins with ClearData, which I expect resets m_bCheckHover, so a tile bound anew under a resting pointer shows a plain box until the pointer moves. The next hoverMoveEvent inside the zone sees false against true and lights it. Guessing instead would bring back the fault I am removing, because the tile may have been placed somewhere else in the meantime.

A test should paint a chosen tile twice without the pointer over it and compare the two images, which must be equal. A second should send a hover into the tile at (50, 50), paint twice and expect no highlight, then move to (105, 12) and expect it on the first paint. A third should take points around the border, such as (97, 5), (98, 10), (113, 21) and (114, 10), and check that the highlight and the effect of a left press agree: yes for the first three, no for the last. It needs an indicator whose style sheet has a distinct hover rule, otherwise the style may draw both states alike.

@@ -30,9 +30,12 @@
 // down.
 const QRect kTypeIcon(36, 23, 48, 48);
 
-// The check box's press zone and its (slightly different) hover zone, inclusive.
-bool InPressZone(const QPointF& p) { return p.x() >= 97 && p.x() <= 113 && p.y() >= 5 && p.y() <= 21; }
-bool InHoverZone(const QPointF& p) { return p.x() >= 99 && p.x() <= 115 && p.y() >= 5 && p.y() <= 20; }
+// Where the check box is drawn.
+const QRect kCheckBox(98, 6, 14, 14);
+// Where a left press flips the check box and where the pointer highlights it: one unit more than
+// the box on every side, so 97 to 113 across and 5 to 21 down. QRectF::contains counts the edges
+// as inside.
+const QRectF kCheckZone = QRectF(kCheckBox).adjusted(-1, -1, 1, 1);
 
 // Any name but "folder" gives the background. The pixmaps are local statics because a QPixmap
 // cannot be made before the application object exists.
@@ -44,6 +47,55 @@
     return qstrcmp(name, "folder") == 0 ? folder : background;
 }
 
+// The steps of painting a tile. They work on the values they are given and have no access to the
+// tile, so painting cannot change what the next paint shows.
+
+// The grey strip with the name, shortened at its end where it is too long.
+void DrawNameStrip(QPainter* painter, const QString& name)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(QStringLiteral("#999999")));
+    painter->drawRect(kNameStrip);
+
+    const QFont font = gSkin ? gSkin->GetFontStyle(11) : QFont();
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    // 104 leaves 8 pixels free at either end of the 120 wide strip.
+    painter->drawText(kNameStrip, Qt::AlignCenter, QFontMetrics(font).elidedText(name, Qt::ElideRight, 104));
+}
+
+// The orange frame of a hovered or chosen tile.
+void DrawFrame(QPainter* painter)
+{
+    painter->setPen(QColor(QStringLiteral("#ff7e17")));
+    painter->setBrush(Qt::NoBrush);
+    // With a one pixel pen this covers pixels 0 to 119 and stays inside boundingRect.
+    painter->drawRect(QRect(0, 0, 119, 119));
+}
+
+// The style's flag for a node's check state: 1 partly checked, 2 checked, else unchecked.
+QStyle::State CheckStateFlag(int state)
+{
+    switch (state) {
+    case 1: return QStyle::State_NoChange;
+    case 2: return QStyle::State_On;
+    default: return QStyle::State_Off;
+    }
+}
+
+// The option comes as a copy, because the state bits are ORed in: on the tile's own option, On,
+// Off and NoChange would pile up from one paint to the next.
+void DrawCheckBox(QPainter* painter, QStyleOptionButton box, int state, bool highlighted, QWidget* indicator)
+{
+    box.state |= CheckStateFlag(state);
+    if (highlighted)
+        box.state |= QStyle::State_MouseOver;
+    // The widget is passed along with its style because style sheet rules are looked up through
+    // the widget.
+    QStyle* style = indicator ? indicator->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, indicator);
+}
+
 } // namespace
 
 ImageGraphicsItem::ImageGraphicsItem() : QObject(nullptr), QGraphicsItem(nullptr)
@@ -52,7 +104,7 @@
     setFlags(ItemIsSelectable | ItemIsFocusable);
     setAcceptHoverEvents(true);
     m_checkOption.state = QStyle::State_Enabled;
-    m_checkOption.rect = QRect(98, 6, 14, 14);
+    m_checkOption.rect = kCheckBox;
     ClearData();
 }
 
@@ -99,7 +151,7 @@
     m_typeIcon = CSystemFileInforMgr::GetInstance()->GetFilePixmapBySuffixName(false, m_strSuffix);
     m_bPlaceholder = true;
     m_checkOption.state = QStyle::State_Enabled;
-    m_checkOption.rect = QRect(98, 6, 14, 14);
+    m_checkOption.rect = kCheckBox;
     update();
 }
 
@@ -191,46 +243,20 @@
         }
     }
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(QStringLiteral("#999999")));
-    painter->drawRect(kNameStrip);
-
-    const QFont font = gSkin ? gSkin->GetFontStyle(11) : QFont();
-    painter->setFont(font);
     QString name = m_strName;
     // Only the type tree's category folders carry fixed English names; a file is shown
     // as its disk names it.
     if (m_bIsDir && m_nViewType != 1)
         MateTranslate(name);
-    // 104 leaves 8 pixels free at either end of the 120 wide strip.
-    name = QFontMetrics(font).elidedText(name, Qt::ElideRight, 104);
-    painter->setPen(Qt::white);
-    painter->drawText(kNameStrip, Qt::AlignCenter, name);
+    DrawNameStrip(painter, name);
 
     if (m_pNode) {
-        // A copy, because the state bits are ORed in: on the member, On, Off and NoChange would
-        // pile up from one paint to the next.
-        QStyleOptionButton box = m_checkOption;
-        switch (m_nCheckState) {
-        case 1: box.state |= QStyle::State_NoChange; break;
-        case 2: box.state |= QStyle::State_On; break;
-        default: box.state |= QStyle::State_Off; break;
-        }
         const bool hovered = option && (option->state & QStyle::State_MouseOver);
-        if (hovered || m_bChosen) {
-            painter->setPen(QColor(QStringLiteral("#ff7e17")));
-            painter->setBrush(Qt::NoBrush);
-            // With a one pixel pen this covers pixels 0 to 119 and stays inside boundingRect.
-            painter->drawRect(QRect(0, 0, 119, 119));
-            if (m_bCheckHover)
-                box.state |= QStyle::State_MouseOver;
-            else
-                m_bCheckHover = true;
-        }
-        // The widget is passed along with its style because style sheet rules are looked up
-        // through the widget.
-        QStyle* style = m_pIndicator ? m_pIndicator->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_pIndicator);
+        if (hovered || m_bChosen)
+            DrawFrame(painter);
+        // The hover handlers alone keep m_bCheckHover. It counts only while the scene has the
+        // pointer over this tile, so being chosen brings the frame but no highlighted box.
+        DrawCheckBox(painter, m_checkOption, m_nCheckState, hovered && m_bCheckHover, m_pIndicator);
     }
     painter->restore();
 }
@@ -251,7 +277,7 @@
 void ImageGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
-    const bool inBox = InPressZone(event->pos());
+    const bool inBox = kCheckZone.contains(event->pos());
     if (inBox) {
         // A partly ticked box counts as not ticked: 0 and 1 go to 2, and 2 goes to 0.
         if (event->button() == Qt::LeftButton)
@@ -277,19 +303,27 @@
 void ImageGraphicsItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     QGraphicsItem::hoverEnterEvent(event);
+    // The pointer may arrive straight on the check box.
+    m_bCheckHover = kCheckZone.contains(event->pos());
+    update();
 }
 
 void ImageGraphicsItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     m_bCheckHover = false;
     QGraphicsItem::hoverLeaveEvent(event);
+    update();
 }
 
 void ImageGraphicsItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     event->accept();
-    if (!InHoverZone(event->pos()))
-        m_bCheckHover = false;
+    // Entering has already brought the frame, so a move changes the picture only where it crosses
+    // the edge of the check box's zone.
+    const bool inBox = kCheckZone.contains(event->pos());
+    if (inBox == m_bCheckHover)
+        return;
+    m_bCheckHover = inBox;
     update();
 }
 
